The traffic benchmarks time counting, take-up and redraw, but not finding the chosen connection's packet at a given moment. Add timings of that lookup on the big connection for an early, a middle and a too-late moment, showing what was found, so slowdowns become noticeable.

The benchmarks here follow the graph's data from the bins, through the take-up from the store, to the repaint. StoreRates also answers a question that none of them asks: ConnectionPacketAtOrAfter returns the position, in the chosen connection's packet list, of the packet closest in time at or after a moment, or -1 when there is none. A click on the graph reports a moment, and this lookup is probably what turns it into a packet on the interface thread. Its cost may grow with the length of the connection, so the connection with 100,000 packets is the one to measure.

I measure StoreRates directly instead of sending a click to the graph widget. A simulated click would also time event handling and whatever is connected to the signal, which would hide the lookup. Filling the store and taking it up stay outside the timed loop, because BM_StoreRatesTakeUp already times the take-up. I call TakeUp once before SetConnection and once after it. A fresh reader probably starts over on its first take-up, and I have not checked whether that keeps the chosen connection; this order is safe either way.

The cost may depend on where the moment lies, so one argument gives it as a percentage of the hour. Percent 0 is the start, percent 50 is 1,800,000,000 microseconds later, and percent 100 is the end of the hour. The big connection should get a packet about every 36 ms, so the expected positions are 0 and 50,000 for the first two. Its last packet should fall slightly before the end of the hour, so percent 100 should give -1, the case where no packet qualifies. Today a run prints nothing for any of these moments; with the new benchmark each one gets its own time and its own position.

The position counter matters because a lookup on a connection that was never selected would return -1 very quickly and look like an excellent result. If percent 0 or 50 shows -1, the setup is wrong and the time means nothing. I report in microseconds because a single lookup should be much shorter than a repaint, and I set the target at 16 ms, the limit a repaint has, since both probably hold up the same thread. The comment at the top has to describe the new benchmark, its argument and its counter alongside the others.

@@ -5,6 +5,9 @@
 //   Reported as ns_per_packet. Target: under 20 ns.
 // - BM_StoreRatesTakeUp: the same, taken up from the store as the interface thread does (reading each
 //   packet's record, the chosen connection's packets per direction too). Target: under 20 ns per packet.
+// - BM_PacketAtMoment: finding the big connection's packet at or after a moment, among its 100,000;
+//   percent:0 the start of the hour, percent:50 its middle, percent:100 its end, which no packet reaches.
+//   The counter "position" is the place found in its packet list (-1: none). Target: under 16 ms each.
 // - BM_GraphRedraw: one repaint of the graph into a reused image, series made from the bins included;
 //   view:0 the whole hour, view:1 one second in its middle, view:2 the last minute as during a capture.
 //   Target: under 16 ms each.
@@ -92,6 +95,22 @@
 }
 BENCHMARK(BM_StoreRatesTakeUp)->Unit(benchmark::kMillisecond);
 
+void BM_PacketAtMoment(benchmark::State& state) {
+    FillStore();
+    StoreRates rates;
+    rates.TakeUp();
+    rates.SetConnection(kBigConnection);
+    rates.TakeUp();
+    const int64_t moment = kStartSec * 1'000'000 + kHourUs * state.range(0) / 100;
+    int64_t position = -1;
+    for (auto _ : state) {
+        position = rates.ConnectionPacketAtOrAfter(moment);
+        benchmark::DoNotOptimize(position);
+    }
+    state.counters["position"] = static_cast<double>(position);
+}
+BENCHMARK(BM_PacketAtMoment)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_GraphRedraw(benchmark::State& state) {
     FillStore();
     CTrafficGraph graph;
